The journal code repeats itself in a few places. Closing the journal's handle is spelled out separately in the destructor, in Open and in the failure path of Append. Reading a journal tracks the size of the complete lines beside a loop position that already holds it, and ReadJournal has to supply a variable for that size which it then ignores. Open also mixes trimming a torn last line into its own flow. Please simplify this so that each of these steps is expressed once. Events, return values, error texts and the resulting files must stay exactly as they are.

The three places that close file_ do the same job in three spellings. The destructor tests file_ and calls std::fclose. Open does the same and then sets file_ to nullptr. The failure path of Append calls std::fclose without the test, because fwrite has just used file_, and sets it to nullptr after a second comment. None of these is wrong today, but the rule that a closed handle must become null matters in two of them and is written out by hand in each.

ReadCompleteLines has a similar redundancy inside its loop. After each parsed line it sets complete_size to end + 1, and the loop's own step then sets start to end + 1. The two variables start at 0 and receive the same values, so when the loop runs out of newlines they are equal. The only reason for complete_size to exist is that start is declared in the for statement and is out of scope afterwards.

The size is also awkward to hand back. It is a reference parameter beside a bool result, so ReadJournal declares a local complete_size, passes it in and never looks at it. Returning std::optional<size_t> fits better: a value means the lines were read and says how many bytes they take up, and an empty optional means error holds the reason. ReadJournal then only asks has_value(), and Open gets the size in the same step as the success check. The code already depends on std::filesystem and std::string_view, so C++17 is available and std::optional needs only its include.

I considered giving complete_size a pointer type with a null default, so that ReadJournal could leave it out. That would remove the unused local, but it would add a branch inside the reader and keep two outputs that have to be interpreted together. The optional removes the parameter altogether, so I prefer it.

For the closing I want a small function in the anonymous namespace, CloseFile, which takes a std::FILE*& so that it can both close the handle and null it. A private member of AccountJournal would be the other natural home, but it would need a declaration in the header, and nothing outside these functions has any use for it. A std::unique_ptr with a custom deleter would go further, but it changes the type of file_, which again belongs to the header.

The torn line is the third piece. In Open, the file_size comparison, the resize_file call and the failure message sit between reading the events and opening for append. I move them into CutTornTail, which takes the path, the size to keep and error. Open then reads as a sequence: close the old handle, clear the events, read and trim an existing file, open it. The comment explaining why the tail must go moves with the code it explains.

The std::error_code handling needs some care in that move. Today one failure object serves exists, file_size and resize_file. CutTornTail gets its own, which is equivalent, because file_size either sets or clears the code it is given before the result is tested. If file_size fails, it returns the largest uintmax_t value, which does not match the complete size, so resize_file is still attempted and its outcome decides, exactly as now. I keep that order rather than adding an early return, since an early return would turn some opens that succeed today into failures.

Take a journal that holds the line "delete ticket=1004 time=1252973100 price=1.08349" with its newline, followed by the fragment "clo". The line is 48 characters, so with the newline it takes 49 bytes and the whole file is 52. Under the present loop, end is 48, complete_size becomes 49 and start becomes 49; the next find returns npos, and Open cuts the file to 49 bytes. With the new loop, start is 49 at the same point and is what the function returns, so CutTornTail receives 49 and the file ends up the same. ReadJournal returns true with one event in both versions and leaves all 52 bytes alone.

The boundaries come out the same too. An empty file, or one that holds only a fragment such as "open tic", never enters the loop, so the size is 0 in both versions and the fragment is cut away completely. That makes it important that an optional holding 0 still counts as success: the test in Open has to be on the optional itself and not on the number inside it. If the second line cannot be parsed, events still holds the first event, error still ends in "line 2: cannot read it", and Open returns false before any trimming.

In the destructor, CloseFile also sets file_ to nullptr, which the present code does not bother to do. The object is going away, so this has no effect. In Append, the helper tests a pointer that is known to be non-null there, which costs nothing noticeable, and the two comments around the close can become one that covers both the partial line and the later failures.

The public functions keep their signatures, so the trade server's calls to Open and Append and the tests' calls to ReadJournal compile as they are. The comment at the top should say that the reader returns the size and that the trimming is a step of its own, and the comment on the loop has to stop referring to complete_size.

No new behaviour needs a test, but a few existing outcomes are worth pinning if they are not covered already. One is a file with a complete line and a fragment, checked for its size after Open and for a clean line after the next Append. Another is a file with only a fragment, which must open successfully with no events; it guards against confusing a size of 0 with failure. A third is ReadJournal on a torn file, which must succeed and leave the bytes untouched.

@@ -1,71 +1,80 @@
 /*
  * Keeps a simulated account's journal file. ReadCompleteLines parses each newline-ended line with
- * ParseJournalLine. Open uses it to replay the file and cut off a torn last line before opening
- * for append, and Append writes and flushes one formatted line per event. ReadJournal reads
- * without changing the file, and JournaledOpens picks the opened orders out of the events.
+ * ParseJournalLine and returns the bytes those lines take up. Open uses it to replay the file, has
+ * CutTornTail remove a torn last line, and then opens for append. Append writes and flushes one
+ * formatted line per event. ReadJournal reads without changing the file, and JournaledOpens picks
+ * the opened orders out of the events.
  */
 #include "account_journal.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
-// Reads the complete lines of the file; `complete_size` is the bytes they take up.
-bool ReadCompleteLines(const std::string& path, std::vector<JournalEvent>& events,
-                       size_t& complete_size, std::string& error) {
+// Reads the complete lines of the file and returns the bytes they take up. On failure the result
+// is empty and `error` says why.
+std::optional<size_t> ReadCompleteLines(const std::string& path, std::vector<JournalEvent>& events,
+                                        std::string& error) {
   events.clear();
-  complete_size = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot read " + path;
-    return false;
+    return std::nullopt;
   }
   std::stringstream buffer;
   buffer << file.rdbuf();
   const std::string text = buffer.str();
-  // Only lines ending in '\n' are parsed; text after the last one is skipped, and complete_size
-  // ends before it. For example, "A\nB" gives one event and complete_size 2.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  // Only lines ending in '\n' are parsed; text after the last one is skipped, and `start` stops
+  // before it. For example, "A\nB" gives one event and the size 2.
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     JournalEvent event;
     if (!ParseJournalLine(std::string_view(text).substr(start, end - start), event)) {
       // Each earlier line became one event, so events.size()+1 is the failing line's number.
       error = path + " line " + std::to_string(events.size() + 1) + ": cannot read it";
-      return false;
+      return std::nullopt;
     }
     events.push_back(std::move(event));
-    complete_size = end + 1;
   }
-  return true;
+  return start;
+}
+
+// Cuts the file to `complete_size`. This removes only the torn tail, so the next line appended
+// does not join it.
+bool CutTornTail(const std::string& path, size_t complete_size, std::string& error) {
+  std::error_code failure;
+  if (std::filesystem::file_size(path, failure) != complete_size)
+    std::filesystem::resize_file(path, complete_size, failure);
+  if (failure) error = "cannot cut the torn last line off " + path + ": " + failure.message();
+  return !failure;
+}
+
+// Closes `file` if it is open and leaves it null.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
 }
 
 }  // namespace
 
 AccountJournal::~AccountJournal() {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
 }
 
 bool AccountJournal::Open(const std::string& path, std::vector<JournalEvent>& events,
                           std::string& error) {
   // A second Open closes the file held before, and events start empty even when the file is
   // missing.
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   events.clear();
   std::error_code failure;
   if (std::filesystem::exists(path, failure)) {
-    size_t complete_size = 0;
-    if (!ReadCompleteLines(path, events, complete_size, error)) return false;
-    // Cutting the file to complete_size removes only the torn tail, so the next line appended does
-    // not join it.
-    if (std::filesystem::file_size(path, failure) != complete_size)
-      std::filesystem::resize_file(path, complete_size, failure);
-    if (failure) {
-      error = "cannot cut the torn last line off " + path + ": " + failure.message();
-      return false;
-    }
+    const std::optional<size_t> complete_size = ReadCompleteLines(path, events, error);
+    if (!complete_size || !CutTornTail(path, *complete_size, error)) return false;
   }
   // "ab" creates a missing file and writes every line at its end.
   file_ = std::fopen(path.c_str(), "ab");
@@ -80,16 +89,14 @@
   // later keeps it.
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
     return true;
-  // Whatever follows a line written in part would be joined to it: nothing more is written.
-  std::fclose(file_);
-  // With file_ null, every later Append fails at once until Open runs again.
-  file_ = nullptr;
+  // Whatever follows a line written in part would be joined to it: nothing more is written. With
+  // file_ null, every later Append fails at once until Open runs again.
+  CloseFile(file_);
   return false;
 }
 
 bool ReadJournal(const std::string& path, std::vector<JournalEvent>& events, std::string& error) {
-  size_t complete_size = 0;
-  return ReadCompleteLines(path, events, complete_size, error);
+  return ReadCompleteLines(path, events, error).has_value();
 }
 
 std::vector<SimOrder> JournaledOpens(const std::vector<JournalEvent>& events) {
